The sky and scenery benchmarks don't cope with a set-up that goes wrong. When the game scene does not build or there is no headless renderer, they flag an error but still carry on, rendering and computing per-frame counters from nothing. If the sky director or the scenery object is missing from the scene, the "off" variants quietly measure a game with nothing turned off. A temporary directory that cannot be prepared or cleaned up ends the whole run. A variant that cannot be set up should report its reason and stop there, give no figures, and let the remaining benchmarks run.

These benchmarks exist for a difference: the frame with sky and scenery on, minus the frame with them off. That only means something if each variant really is what its argument says. So I look at what happens when a step of the set-up fails, from the data directory through to the renderer, and at whether a wrong figure can come out of it.

The first problem is `ok`. The `Game` constructor stores the result of `BuildGameScene` there, skips the deactivation when it is false, and then runs 480 frames regardless. `BM_SkySceneryUpdate` and `BM_SkySceneryRender` then call `SkipWithError`, but neither returns. In Google Benchmark that call marks the run as failed and makes the timing loop do no iterations; leaving the function is still up to the caller.

In the render benchmark the consequence is serious. After the error it goes on to `renderer.Render(*g.e.scene())`, the call that uploads the textures. `Engine::scene()` returns nullptr before the first scene exists, so if the build fails before it makes one, this dereferences a null pointer. A missing asset would then probably crash the process instead of showing the message that has just been set.

The update benchmark survives, but its counter does not. With the loop skipped, `frames` stays at 0 and `before` equals the current allocation count, so `allocs_per_frame` is 0.0 / 0.0, which is NaN. The render benchmark does the same division when `InitHeadless` fails. Guarding the division would hide the symptom; the right thing is never to reach it, so each benchmark returns as soon as it has reported the error.

The second problem is quieter and worse for the numbers. The deactivation code reads `if (engine::GameObject* o = e.scene()->Find("Scenery")) o->SetActive(false);`. If that object is ever renamed, the condition is false and nothing happens. Take argument 0 with no object named Scenery: at present the benchmark runs to the end with whatever draws the scenery still active, and its cost appears to be close to nothing. With the new lines the same case sets `error` to "no object named Scenery" and no time is measured. The same holds for SkyDirector.

I look both objects up for every variant, including argument 1, which turns nothing off. The variants are only useful side by side, and a scene without one of these objects makes the "both" figure as misleading as the "neither" one. I don't also check that `skybox` is set at that point, because it may well be the director that sets it on its first frames, and a check straight after the build could reject a healthy scene.

The third problem is the directory. The constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. An unusable temporary directory therefore throws a `filesystem_error` out of the constructor and through the benchmark function, which ends the run for the benchmarks that follow as well. The destructor also calls the throwing `remove_all`, and since destructors are noexcept by default, a failure there goes straight to `std::terminate`. The `std::error_code` overloads cover all of this and need only `<system_error>`.

In the constructor a failure to clear the old directory counts as an error, because a store left over from an earlier run could start the game in a different state and change what is measured. In the destructor I ignore it: the measurement is already finished, and the next `Game` of the same name clears the directory again or reports that it can't. I also assign `dir` only once the temporary path is known to be good, and always with the benchmark's own name appended. The destructor therefore can't be handed the system's temporary directory itself; at worst `dir` is empty and there is nothing to remove.

To carry the reason I replace the bool with a string, `error`, which is empty when the game is ready. A bool was enough while the build was the only failure being tracked, but the benchmark would now have to guess which of several steps went wrong. I considered throwing from the constructor and catching in each benchmark, but the rest of this code reports failure by return value or flag, and two benchmarks would each need a try block around a declaration. Passing `benchmark::State` into `Game` would also work, yet it would tie the scene set-up to the reporting for no gain, since the caller has to return anyway.

The constructor stops at the first failing step. That also drops the 480 warm-up frames after a failed build, which served no purpose. The `Engine` member is fully constructed before the constructor body runs, so an early return still leaves a valid object whose destructor runs normally. I pass the message as `error.c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a `std::string`, and `g` outlives the call either way. The existing texts "scene did not build" and "no headless renderer" stay as they are.

`BM_SkyAlone` builds its own small scene, so only the renderer can fail there. `Renderer::Render` is documented to do nothing before a successful init, so this case is harmless today, but the call is still declared illegal, and returning makes the function follow the same rule as the other two. When everything succeeds, the same objects are deactivated for the same arguments, `skybox` is cleared in the same cases, and the warm-up is still eight seconds at 60 frames per second, so healthy figures should remain comparable with earlier ones.

To check this, I would point `SALTLINE_ASSETS` at an empty directory and expect both game benchmarks to report "scene did not build" while `BM_SkyAlone` still runs. Setting `TMPDIR` to a path that doesn't exist should give the data directory message on a POSIX system, again without ending the run. Temporarily misspelling "Scenery" in the lookup should make all the game variants fail by name. Finally, a normal run should show finite counters for every argument.

@@ -3,13 +3,15 @@
 // world with the strips and drifters drawn (render, headless at 540 x 960 on SDL's software
 // renderer). Each is measured with the sky and scenery on (arg 1) and off (arg 0: the director and
 // the scenery deactivated, no sky material), so the difference is their cost; the render also with
-// the sky only (2) and the scenery only (3). Allocations per frame are counted too.
+// the sky only (2) and the scenery only (3). Allocations per frame are counted too. A variant that
+// cannot be set up reports why and gives no figures; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -28,32 +30,68 @@
 struct Game {
     std::filesystem::path dir;
     engine::Engine e{true, 1};
+    std::string error;  ///< why the game could not be set up; empty when it is ready to measure
 
-    /// `what`: 0 neither, 1 both, 2 the sky only, 3 the scenery only.
-    Game(const char* name, std::int64_t what) : dir(std::filesystem::temp_directory_path() / name) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+    /// `what`: 0 neither, 1 both, 2 the sky only, 3 the scenery only. Stops at the first step that
+    /// fails, with `error` set; there may be no scene then.
+    Game(const char* name, std::int64_t what) {
+        if (!MakeDir(name)) return;
         e.log.SetEcho(false);
         e.settings.LoadFile(app::AssetDir() + "/settings.json");
         app::StartDeviceServices(e, dir.string(), true);
         scenes::SceneOptions options;
         options.assetDir = app::AssetDir();
-        ok = scenes::BuildGameScene(e, options);
-        if (ok && (what == 0 || what == 3)) {
-            if (engine::GameObject* o = e.scene()->Find("SkyDirector")) o->SetActive(false);
+        if (!scenes::BuildGameScene(e, options)) {
+            error = "scene did not build";
+            return;
+        }
+        if (!TurnOff(what)) return;
+        for (int i = 0; i < 8 * 60; ++i) e.RunFrame(1.0 / 60.0);
+    }
+    ~Game() {
+        std::error_code ec;  // ignored: a directory left behind must not end the run
+        std::filesystem::remove_all(dir, ec);
+    }
+
+private:
+    /// Makes `dir` an empty directory called `name` among the temporary files. False (and `error`
+    /// set) on failure.
+    bool MakeDir(const char* name) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / name;
+            std::filesystem::remove_all(dir, ec);
+        }
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) error = "no data directory: " + ec.message();
+        return !ec;
+    }
+
+    /// Turns off what the variant `what` leaves out. False (and `error` set) when the scene lacks
+    /// the director or the scenery: the variants would then not differ as they claim to.
+    bool TurnOff(std::int64_t what) {
+        engine::GameObject* director = e.scene()->Find("SkyDirector");
+        engine::GameObject* scenery = e.scene()->Find("Scenery");
+        if (!director || !scenery) {
+            error = std::string("no object named ") + (director ? "Scenery" : "SkyDirector");
+            return false;
+        }
+        if (what == 0 || what == 3) {
+            director->SetActive(false);
             e.scene()->skybox = nullptr;
         }
-        if (ok && (what == 0 || what == 2))
-            if (engine::GameObject* o = e.scene()->Find("Scenery")) o->SetActive(false);
-        for (int i = 0; i < 8 * 60; ++i) e.RunFrame(1.0 / 60.0);
+        if (what == 0 || what == 2) scenery->SetActive(false);
+        return true;
     }
-    ~Game() { std::filesystem::remove_all(dir); }
-    bool ok = false;
 };
 
 void BM_SkySceneryUpdate(benchmark::State& state) {
     Game g("saltline-bench-sky-update", state.range(0));
-    if (!g.ok) state.SkipWithError("scene did not build");
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     const long long before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -67,9 +105,15 @@
 
 void BM_SkySceneryRender(benchmark::State& state) {
     Game g("saltline-bench-sky-render", state.range(0));
-    if (!g.ok) state.SkipWithError("scene did not build");
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     engine::render::Renderer renderer(g.e.log);
-    if (!renderer.InitHeadless(540, 960)) state.SkipWithError("no headless renderer");
+    if (!renderer.InitHeadless(540, 960)) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
     renderer.Render(*g.e.scene());  // uploads every texture once
     const long long before = bench::Allocations();
     std::int64_t frames = 0;
@@ -113,7 +157,10 @@
         scene.skybox = &sky;
     }
     engine::render::Renderer renderer(e.log);
-    if (!renderer.InitHeadless(540, 960)) state.SkipWithError("no headless renderer");
+    if (!renderer.InitHeadless(540, 960)) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
     renderer.Render(scene);
     int frame = 0;
     for (auto _ : state) {
